The InkRuns tests never hold the complete marks to the definition of an eight-connected group. The drawn cases pin boxes and ink counts, but their runs are checked only for lying in the box and adding up. The 1-bit comparison sets one result of the labeling against another, so a mistake common to both goes unnoticed. Check runs, grouping, boxes, ink and numbering against an independent pixel-by-pixel answer in the drawn cases, the 10000-square page and the 1-bit comparisons. Also cover every black-and-white 5 x 3 and 3 x 5 picture, because the refined reading builds on these marks.

The header of LabelInkRuns promises more than boxes. Marks are numbered by their first pixel in raster order, the runs are grouped by mark, each mark's runs stand in raster order, and FirstRun delimits them. I want the tests to hold the labeling to all of that, using an answer that does not come from the labeling itself.

The drawn cases compare Boxes and InkCount with values written by hand. For the runs they check only the size of FirstRun, and then, as the comment there says, that every run lies in its mark's box and that the runs cover the ink counted. That is a necessary condition, but not a sufficient one.

The case "numbered in raster order" shows the gap. Its rows are "...#", "#..#" and "#...", and the first mark has the box {3, 0, 3, 1} and 2 pixels of ink. Its correct runs are Y 0 with X 3 .. 3, then Y 1 with X 3 .. 3. If the labeling listed the first of these twice and lost the second, both runs would still lie in the box and would still add up to 2. Two correct runs in the wrong order would pass as well.

ExpectSameAsFromBits is strict about content, since it compares sizes, boxes, FirstRun, ink and every run. However, both sides of that comparison come from LabelInkRuns, once from the bitmap and once from the 1-bit rows. The two overloads probably share the joining of runs, so an error in that step would appear on both sides and the comparison would still succeed.

The window's segmentation is the obvious other reference, but it cannot do this job. It produces boxes and no runs, its box step is defined over the inner region of the page, and it refuses a page that would need a 3000th label. It also sorts its components by a reading-order key, so it says nothing about the raster numbering of the marks.

I therefore write the definition down directly as FloodMarks. It scans the page in raster order, and from each ink pixel not yet reached it floods over the eight neighbours with an explicit stack. The start pixel is the first of its group in raster order, so the order of discovery is exactly the promised numbering. Box and ink are accumulated one pixel at a time.

The runs come from a second pass over the flooded page. Horizontally adjacent ink pixels always belong to the same group, so a maximal stretch of one mark number is a maximal run of ink. Each run is appended to its own mark in raster order, and then the lists are joined and FirstRun is filled. No union-find is involved, so a mistake in joining runs is unlikely to be repeated here.

The flood is slower than run labeling, but that does not matter in a test. It visits each pixel once and looks at no more than nine positions around it. I prefer the explicit stack to recursion, because a large mark on a real page could otherwise exhaust the call stack.

The field-by-field comparison already exists inside ExpectSameAsFromBits, so I move it into ExpectSameMarks and keep all of its checks. ExpectSameAsFromBits then makes two comparisons: the marks from the colours against the flood, and the marks from the bits against the marks from the colours. A trace names which of the two failed. Its callers need no change, and whatever image they pass is now held to the definition too.

In the drawn cases I keep the handwritten boxes and ink, because they also guard the reference: if FloodMarks had an error, the two expectations would disagree there. I add two shapes. A 5 x 5 ring around a dot gives the boxes {0, 0, 4, 4} and {2, 2, 2, 2} with 16 and 1 pixels, and on its middle row the runs of the two marks alternate. The ring has 8 runs and the dot has 1, so FirstRun must be 0, 8, 9.

The second shape is a W whose three arms meet only through the corners of the last row. It is one mark with the box {0, 0, 4, 2} and 8 pixels of ink, each pixel a run of its own. It needs several joins in a row on one line, and it has no horizontal bridge that could hide a missing diagonal.

Handwritten shapes cover only what somebody thinks of, so I also go through every black-and-white picture of 5 x 3 and of 3 x 5 pixels. That is 32768 pictures for each shape and 65536 in total. Five columns leave room for three separate arms, and five rows leave room for groups that part and meet again. Most of these pictures have ink on the border. The W above is picture 10933 of the 5 x 3 shape when bit 0 is the top left pixel.

Two edge cases matter in that enumeration. Picture 0 is all white, so the answer must have no marks and a single FirstRun entry, which FloodMarks sets to 0. The other is failure output: a broken labeling could fail on thousands of pictures, so the test returns after the first picture with a failure, and its trace gives the shape and the number needed to rebuild it.

The page of 10000 squares currently pins the number of marks, the box of mark 101 and the ink of mark 9999. I leave those checks in place and compare the whole result with the flood as well, which covers every box, every count and all 40000 runs. Only the tests change, and the new expectations follow from what the header states about InkMarks. That runs are maximal is my reading of "stretch of ink", and it fits the 1-bit rows, which carry no colour at which a run could be split.

@@ -1,12 +1,16 @@
 // The refined reading's run labeling: whole 8-connected groups on drawn
 // cases, the same groups as the window's labeling on real pages under its
-// limit, and a page far beyond that limit labelled whole.
+// limit, and a page far beyond that limit labelled whole. A flood fill, pixel
+// by pixel, says what the complete marks are: runs, boxes, ink and numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/Colour.h"
@@ -24,6 +28,79 @@
 std::vector<PageBox> Sorted(std::vector<PageBox> boxes) {
   std::sort(boxes.begin(), boxes.end(), [](const PageBox& a, const PageBox& b) { return Key(a) < Key(b); });
   return boxes;
+}
+
+// The marks by their definition alone: from each ink pixel not yet reached,
+// in raster order, a flood over the eight neighbours. Slow and plain, and
+// it shares nothing with the labeling under test.
+InkMarks FloodMarks(const TBitmap& image) {
+  const int width = image.Width(), height = image.Height();
+  InkMarks marks;
+  marks.Width = width;
+  marks.Height = height;
+  const auto at = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  std::vector<std::int32_t> markOf(at(0, height), -1);
+  std::vector<std::pair<int, int>> open;  // reached, neighbours not yet looked at
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (IsWhite(image.Pixel(x, y)) || markOf[at(x, y)] >= 0) continue;
+      const std::int32_t mark = static_cast<std::int32_t>(marks.Boxes.size());
+      PageBox box{x, y, x, y};
+      std::int64_t ink = 0;
+      markOf[at(x, y)] = mark;
+      open.emplace_back(x, y);
+      while (!open.empty()) {
+        const auto [px, py] = open.back();
+        open.pop_back();
+        ++ink;
+        box.MinX = std::min(box.MinX, px);
+        box.MinY = std::min(box.MinY, py);
+        box.MaxX = std::max(box.MaxX, px);
+        box.MaxY = std::max(box.MaxY, py);
+        for (int ny = std::max(0, py - 1); ny <= std::min(height - 1, py + 1); ++ny) {
+          for (int nx = std::max(0, px - 1); nx <= std::min(width - 1, px + 1); ++nx) {
+            if (IsWhite(image.Pixel(nx, ny)) || markOf[at(nx, ny)] >= 0) continue;
+            markOf[at(nx, ny)] = mark;
+            open.emplace_back(nx, ny);
+          }
+        }
+      }
+      marks.Boxes.push_back(box);
+      marks.InkCount.push_back(ink);
+    }
+  }
+  // Neighbours in a row share their mark, so a stretch of one mark is a run.
+  std::vector<std::vector<InkRun>> runs(marks.Boxes.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width;) {
+      const std::int32_t mark = markOf[at(x, y)];
+      const int x0 = x;
+      while (x < width && markOf[at(x, y)] == mark) ++x;
+      if (mark >= 0) runs[static_cast<std::size_t>(mark)].push_back(InkRun{y, x0, x - 1});
+    }
+  }
+  marks.FirstRun.push_back(0);
+  for (const std::vector<InkRun>& own : runs) {
+    marks.Runs.insert(marks.Runs.end(), own.begin(), own.end());
+    marks.FirstRun.push_back(static_cast<std::uint32_t>(marks.Runs.size()));
+  }
+  return marks;
+}
+
+// Everything the marks hold: size, boxes, ink, numbering and each run.
+void ExpectSameMarks(const InkMarks& marks, const InkMarks& expected) {
+  EXPECT_EQ(marks.Width, expected.Width);
+  EXPECT_EQ(marks.Height, expected.Height);
+  EXPECT_EQ(marks.Boxes, expected.Boxes);
+  EXPECT_EQ(marks.FirstRun, expected.FirstRun);
+  EXPECT_EQ(marks.InkCount, expected.InkCount);
+  ASSERT_EQ(marks.Runs.size(), expected.Runs.size());
+  for (std::size_t r = 0; r < marks.Runs.size(); ++r) {
+    const InkRun &a = marks.Runs[r], &b = expected.Runs[r];
+    ASSERT_EQ(std::tie(a.Y, a.X0, a.X1), std::tie(b.Y, b.X0, b.X1)) << "run " << r;
+  }
 }
 
 TEST(InkRuns, WholeGroupsOfDrawnCases) {
@@ -47,6 +124,10 @@
       // Numbered by the first pixel: the right group starts a row higher.
       {"numbered in raster order", {"...#", "#..#", "#..."}, {{3, 0, 3, 1}, {0, 1, 0, 2}}, {2, 2}},
       {"grey is ink too", {"o#", ".."}, {{0, 0, 1, 0}}, {2}},
+      // The runs of both marks alternate on the middle row.
+      {"ring around a dot", {"#####", "#...#", "#.#.#", "#...#", "#####"}, {{0, 0, 4, 4}, {2, 2, 2, 2}}, {16, 1}},
+      // Three arms that meet only through the corners of the last row.
+      {"W joined by corners", {"#.#.#", "#.#.#", ".#.#."}, {{0, 0, 4, 2}}, {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -54,6 +135,7 @@
     const InkMarks marks = LabelInkRuns(*Workspace.WorkImage);
     EXPECT_EQ(marks.Boxes, c.Boxes);
     EXPECT_EQ(marks.InkCount, c.Ink);
+    ExpectSameMarks(marks, FloodMarks(*Workspace.WorkImage));
     ASSERT_EQ(marks.FirstRun.size(), c.Boxes.size() + 1);
     // Every run lies in its mark's box and the runs cover the ink counted.
     for (std::size_t m = 0; m < marks.MarkCount(); ++m) {
@@ -127,6 +209,7 @@
   EXPECT_GT(marks.MarkCount(), static_cast<std::size_t>(MaxLabels));
   EXPECT_EQ(marks.Boxes[101], (PageBox{7, 7, 10, 10}));
   EXPECT_EQ(marks.InkCount[9999], 16);
+  ExpectSameMarks(marks, FloodMarks(*Workspace.WorkImage));
 }
 
 // The not-white pixels of image as 1-bit rows, the bits past the width
@@ -150,23 +233,18 @@
   return words;
 }
 
-// The 1-bit labeling gives exactly the bitmap's marks: runs, boxes, ink
-// and numbering.
+// The bitmap's marks are the flood fill's, and the 1-bit labeling gives
+// exactly the bitmap's: runs, boxes, ink and numbering.
 void ExpectSameAsFromBits(const TBitmap& image) {
   InkBits bits;
   const std::vector<std::uint32_t> words = BitsOf(image, bits);
   const InkMarks fromColours = LabelInkRuns(image);
-  const InkMarks fromBits = LabelInkRuns(bits);
-  EXPECT_EQ(fromBits.Width, fromColours.Width);
-  EXPECT_EQ(fromBits.Height, fromColours.Height);
-  EXPECT_EQ(fromBits.Boxes, fromColours.Boxes);
-  EXPECT_EQ(fromBits.FirstRun, fromColours.FirstRun);
-  EXPECT_EQ(fromBits.InkCount, fromColours.InkCount);
-  ASSERT_EQ(fromBits.Runs.size(), fromColours.Runs.size());
-  for (std::size_t r = 0; r < fromBits.Runs.size(); ++r) {
-    const InkRun &a = fromBits.Runs[r], &b = fromColours.Runs[r];
-    ASSERT_EQ(std::tie(a.Y, a.X0, a.X1), std::tie(b.Y, b.X0, b.X1)) << "run " << r;
-  }
+  {
+    SCOPED_TRACE("colours against the flood fill");
+    ExpectSameMarks(fromColours, FloodMarks(image));
+  }
+  SCOPED_TRACE("1-bit rows against the colours");
+  ExpectSameMarks(LabelInkRuns(bits), fromColours);
 }
 
 TEST(InkRuns, OneBitRowsGiveTheSameMarks) {
@@ -203,4 +281,28 @@
   }
 }
 
+TEST(InkRuns, EverySmallPictureGivesTheFloodedMarks) {
+  // All 2^15 pictures of each shape: every way so few pixels can join, part
+  // and meet again, the borders included. Bit 0 is the top left pixel.
+  struct Shape {
+    int Width;
+    int Height;
+  };
+  const Shape shapes[] = {{5, 3}, {3, 5}};
+  for (const Shape& shape : shapes) {
+    const int pixels = shape.Width * shape.Height;
+    const std::uint32_t pictures = 1u << pixels;
+    for (std::uint32_t picture = 0; picture < pictures; ++picture) {
+      SCOPED_TRACE("width " + std::to_string(shape.Width) + ", picture " + std::to_string(picture));
+      LoadWhitePage(shape.Width, shape.Height);
+      for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int x = pixel % shape.Width, y = pixel / shape.Width;
+        if (((picture >> pixel) & 1u) != 0) FillBlack(x, y, x, y);
+      }
+      ExpectSameAsFromBits(*Workspace.WorkImage);
+      if (HasFailure()) return;  // one wrong picture says enough
+    }
+  }
+}
+
 }  // namespace
